The dictionary builder gives every word list the same influence. Each word in a `--words` file counts as a single use, so a common word that appears just in a list ranks no higher than a word the texts use once. The person building the dictionary cannot say that one list deserves more trust than another.

Let `--uses N` after a `--words FILE` set how many uses each word of that list counts for, from 1 to 1000000. Lists without it keep counting once. A misplaced or invalid `--uses` should be explained, followed by the usage text, with exit code 2.

The present code collects the `--words` values in the `QStringList` `wordLists`, reads all of those files into one `QStringList` called `words`, and then calls `builder.addLatinWord(word)` for each element. Once the files are read, nothing records which list a word came from. The call also leaves out the second parameter of `addLatinWord`, `uses`, which defaults to 1. Every appearance of a word in a list therefore adds one to its count, whatever the list is.

That matters because the count is what the ranking rests on. The comment above the builder loops says that entries with equal counts keep the order in which they were added, and that words from the texts therefore rank ahead of equally frequent ones found just in the list. A word that is common in everyday typing but missing from the texts gets a count of 1, and it loses even to a word that the texts use once. The builder already accepts a larger number, so the gap is in the command line and in the way this file carries the words to the builder.

I want the weight to belong to a particular list, so the list becomes a small struct, `WordList`, which holds the file name, its `uses` and the words read from it. The alternative is a single weight for the whole run, which would need one extra variable and would leave `words` as it is. But the option `--words` already collects several files, and a short curated list and a long general one are exactly the case where different weights make sense. A global number would force both to the same value.

For the syntax, I let `--uses N` modify the `--words` file before it. The comment in front of the option loop says that options come in pairs of name and value, and this form fits that rule without any special parsing. Packing the number into the file argument, for example after a colon, would clash with paths that contain a colon. Making `--uses` apply to the lists that follow would carry its value over into later lists unless it is reset. With the modifier after its list, each new `--words` starts again at 1, and existing command lines keep their meaning.

Take a text that uses one word three times, and a list that holds a different word once. Under the present lines the text word gets a count of 3 and the list word a count of 1, so the text word ranks ahead. With `--words common.txt --uses 5` the list word is added with `uses` equal to 5 and should move ahead of the text word. With `--uses 3` the counts are equal, and the text word stays in front because the texts are still added first.

With two lists, `--words a.txt --uses 10 --words b.txt` gives each word of the first list ten uses and each word of the second list one. A word that stands once in both gets 11 from the lists, where the present code gives it 2. This follows from the contract of `addLatinWord`, which adds `uses` to the count on each call. I do not try to make the larger weight win instead, because summing is how repeated words already behave.

The number needs checking. `parseUses` uses `QString::toInt` with its `ok` flag, so text that is not a number and values outside the range of `int` are refused. Zero and negative numbers are refused as well: a weight of zero would mean reading a list and then giving its words no count, and leaving the file out says that more clearly. The target is written just when the value is acceptable.

I also set an upper bound, `MaxUses`, at 1000000. The entries in `DictionaryBuilder` keep their count as an `int`, and the weights of repeated words add up. If values near the limit of `int` were allowed, two appearances of the same word could already overflow it. With the bound, a word needs more than two thousand appearances at the highest weight before that happens, and a million uses is probably far beyond what any set of texts reaches. The usage text prints the bound from the constant, so the two cannot drift apart.

A wrong `--uses` is a wrong command line, and the comment on `usage()` reserves exit code 2 for that. The usage text alone would not tell someone that 0 is out of range or that the option came before any `--words`. A small helper, `badOption`, therefore prints the specific message through `failure()`, ignores the 1 that it returns, and returns the result of `usage()`. The usage text also gains the new option and now shows that `--words` can be repeated, since the weight has to be read together with its own list.

Reading stays in the same place, ahead of the builder, so an unreadable list still ends the run through `failure(error)` before any word is added. Each list is read into its own `words` member, which starts empty. The lists are then added in command-line order, and the words inside each list in the order they were read, so a run without `--uses` makes the same sequence of `addLatinWord` calls with the same count of 1.

A test should run the tool on a tiny text and list and compare the ranking without `--uses`, with a weight equal to the text count, and with a larger one. It should also check that a second list without the option still counts once. For the command line, the values 0, 1000001 and `many`, and a `--uses` placed before the first `--words`, should each give exit code 2, while 1 and 1000000 are accepted.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// One --words file with the words read from it. Each word counts for as many uses as the --uses
+// after the file says, or for one without it.
+struct WordList
+{
+    QString file;
+    int uses;
+    QStringList words;
+};
+
+// The builder adds up the uses of a word in an int. The bound leaves room for a word that turns
+// up many times in the lists and the texts.
+constexpr int MaxUses = 1000000;
+
 // Exit code 2 marks a wrong command line, as opposed to 1 from failure() for a run that could not
 // finish.
 int usage()
 {
-    std::fputs("usage: ime-dictionary --output FILE --words FILE [--texts FILE]... [--json FILE]...\n", stderr);
+    std::fprintf(stderr,
+                 "usage: ime-dictionary --output FILE --words FILE [--uses N] [--words FILE [--uses N]]...\n"
+                 "                      [--texts FILE]... [--json FILE]...\n"
+                 "--uses N counts each word of the --words file before it as N uses (1 to %d, default 1)\n",
+                 MaxUses);
     return 2;
 }
 
@@ -25,6 +42,24 @@
     return 1;
 }
 
+// Says what is wrong with an option ahead of the usage text. The exit code is that of usage().
+int badOption(const QString &message)
+{
+    failure(message);
+    return usage();
+}
+
+// Leaves uses alone unless value is a whole number from 1 to MaxUses.
+bool parseUses(const QString &value, int &uses)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1 || number > MaxUses)
+        return false;
+    uses = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -32,7 +67,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QString output;
-    QStringList wordLists, tokenFiles, jsonFiles;
+    QStringList tokenFiles, jsonFiles;
+    QList<WordList> wordLists;
     // Options come in pairs of name and value, and the value is consumed inside the loop. With
     // "--output d --words" the third argument has no partner, so the usage text is printed.
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -43,8 +79,16 @@
         if (option == u"--output")
             output = value;
         else if (option == u"--words")
-            wordLists.append(value);
-        else if (option == u"--texts")
+            wordLists.append(WordList{value, 1, {}});
+        else if (option == u"--uses") {
+            // Belongs to the latest --words, so that every list can have a weight of its own.
+            if (wordLists.isEmpty())
+                return badOption(QStringLiteral("--uses has to follow the --words it applies to"));
+            if (!parseUses(value, wordLists.last().uses))
+                return badOption(QStringLiteral("--uses takes a whole number from 1 to %1, not \"%2\"")
+                                     .arg(MaxUses)
+                                     .arg(value));
+        } else if (option == u"--texts")
             tokenFiles.append(value);
         else if (option == u"--json")
             jsonFiles.append(value);
@@ -67,19 +111,21 @@
         if (!TextSource::readJsonStrings(file, texts, error))
             return failure(error);
     }
-    QStringList words;
-    for (const QString &file : std::as_const(wordLists)) {
-        if (!TextSource::readWordList(file, words, error))
+    for (WordList &list : wordLists) {
+        if (!TextSource::readWordList(list.file, list.words, error))
             return failure(error);
     }
 
     // Entries with equal counts keep the order in which they were added, so words from the texts
-    // rank ahead of equally frequent ones found just in the word list.
+    // rank ahead of equally frequent ones found just in the word list. A list with --uses can lift
+    // its words above those that the texts use less often.
     DictionaryBuilder builder;
     for (const QString &text : std::as_const(texts))
         builder.addText(text);
-    for (const QString &word : std::as_const(words))
-        builder.addLatinWord(word);
+    for (const WordList &list : std::as_const(wordLists)) {
+        for (const QString &word : list.words)
+            builder.addLatinWord(word, list.uses);
+    }
 
     // Built beside the target and moved over it, so a failed run leaves the old file.
     const QString partial = output + QStringLiteral(".partial");
